The jotlet list test gives each shape it prepares at most one note with text, so the notes column is never checked for a shape with several. Cover a shape with all three notes, one with an empty note between two filled ones, and one where a note cell holds a hand-edited formula rather than a string. Otherwise a mistake in how list names several notes goes unnoticed.

The preparation loop visits every seventh shape and calls WriteNote once for it, with note number 1 + i % 3 and either "note" or an empty text. The shape called partial gets a single cell. So no prepared shape ever holds text in two notes, and the notes column of the listing is probably always a single number or a dash, unless the sample drawing has notes of its own. For example, index 7 gets "note" in note 2, so its column is 2. Index 14 gets an empty note 3, so it has the cells but no note with text.

That leaves the interesting part of the column untested. A listing that stopped at the first filled note, or that joined the numbers wrongly, would still agree with the expected text for shapes like these. The hand-edited cell is a second gap: TextOf returns a formula that is not one string constant unchanged, so such a note counts as holding text, yet the loop and partial only ever store string constants.

I add the missing shapes to the drawing this test already prepares, because it already runs list with and without --all and compares the whole output. A separate test would repeat the copying, opening and saving for no gain. Indices 1, 2 and 4 are free: the loop takes multiples of 7 and partial takes 3, so none of the existing cases changes. Index 1 gets text in all three notes and should show 1,2,3. Index 2 gets notes 1 and 3; WriteNote creates the missing cells first, so note 2 exists but is empty, and the column should be 1,3. Index 4 gets text in note 3 and then the formula 1+2 in the cell of note 2, so its column should be 2,3. Writing note 3 first matters there, since that call creates the cell that SetFormula then overwrites.

Comparing r.out with expected would already cover these shapes, but both sides could lose a number together if the shared note reading went wrong. I therefore also look for the three columns literally. Each must occur, and the first and last occurrence must be the same, so exactly one line ends that way. The combinations are chosen so that the loop cannot produce them; a plain 2 would not do, because index 7 already yields it. The surrounding tab and line end keep 1,3 from matching inside a longer column.

The positions must also rise from one column to the next, since the shapes are prepared in page order. All three shapes have the full set of cells, so they belong in the output with and without --all, and the literal checks can sit inside the existing loop over both modes. The line count bounds of 150 and 20 remain valid, because the new notes can only add lines to the plain listing.

@@ -63,6 +63,18 @@
             const std::shared_ptr<hostapi::IShape> shape = doc->ShapeObject(*shapes[i]);
             NoteCells::WriteNote(*shape, static_cast<int>(1 + i % 3), i % 2 ? "note" : "");
         }
+        // Shapes with several notes: all three, two around an empty one, and
+        // two of which note 2 is a hand-edited formula, not a string.
+        const std::shared_ptr<hostapi::IShape> full = doc->ShapeObject(*shapes[1]);
+        for (int n = 1; n <= NoteCells::kNoteCount; ++n) {
+            NoteCells::WriteNote(*full, n, "note");
+        }
+        const std::shared_ptr<hostapi::IShape> gap = doc->ShapeObject(*shapes[2]);
+        NoteCells::WriteNote(*gap, 1, "first");
+        NoteCells::WriteNote(*gap, 3, "third");
+        const std::shared_ptr<hostapi::IShape> edited = doc->ShapeObject(*shapes[4]);
+        NoteCells::WriteNote(*edited, 3, "note");
+        edited->Cells(NoteCells::CellName(2))->SetFormula("1+2");
         const std::shared_ptr<hostapi::IShape> partial = doc->ShapeObject(*shapes[3]);
         if (!partial->SectionExists(hostapi::visSectionUser, 0)) {
             partial->AddSection(hostapi::visSectionUser);
@@ -82,5 +94,16 @@
         const std::string expected = Expected(file, all);
         EXPECT_GT(std::count(expected.begin(), expected.end(), '\n'), all ? 150 : 20);
         EXPECT_EQ(r.out, expected);
+        // The shapes with several notes, spelled out: one line each, in page
+        // order, naming every note that holds something and no empty one.
+        std::size_t previous = 0;
+        for (const char* column : {"1,2,3", "1,3", "2,3"}) {
+            const std::string end = std::string("\t") + column + "\n";
+            const std::size_t at = r.out.find(end);
+            ASSERT_NE(at, std::string::npos) << column;
+            EXPECT_EQ(r.out.rfind(end), at) << column;
+            EXPECT_GT(at, previous) << column;
+            previous = at;
+        }
     }
 }
